Serial link tests: check how sent bytes reach the device.

The in-memory device throws away whatever is written to it, so the tests built on it cannot tell one write for several bytes from one write per byte, nor notice bytes sent on a closed port or while a new port is being tried. For the link that holds bytes between waits, only closing is tested. Please cover these sends, and check that held bytes go out together, once, before a delay, read, flush or close, or on request. A regression here costs speed or upsets the dialogue's timing without losing a byte.

The Link fixture hands CommStuff a MemoryByteDevice, whose writeByte has an empty body. It does not override writeBytes, so the default from ByteDevice applies, and that calls writeByte once for each byte. A test on this fixture can therefore look at open and close history and at unread input, but it has no trace of what was sent. If SendBytes fell back to one device write per byte, nothing built on Link would notice.

That matters because handing bytes over together is a deliberate property of the program. MSComm promises that Output of a QByteArray is one hand-over to the device, and CoalescingLink exists so that a line costs one write and not one per byte. Losing this breaks no byte sequence, so a check on the content alone still passes. The test has to see the boundaries between writes.

I keep the recording in this test file. MemoryByteDevice is a shared helper, documented as discarding writes, and other tests probably use it too, so I leave it as it is. A small RecordingDevice derived from it overrides both writeByte and writeBytes and appends one QByteArray per call to a writes list. Link then creates that class, and its device pointer takes the derived type. Existing uses such as feed, waiting, history and setOpenable keep working, because they are inherited.

Overriding both functions is necessary. With writeByte alone, the default writeBytes would split every hand-over into single bytes, and the recorder would report the very fault it is meant to detect. With both overridden, it also does not matter whether a single byte comes down through writeByte or as a QByteArray of length one, since each route leaves one entry.

For CommStuff I take a concrete sequence. On a closed port, SendByte(0x41) and SendBytes("BC") must leave writes empty, because SerialLink says both do nothing while the port is closed. After opening, SendBytes gets the three bytes 0x1b, 0x00, 0xff, and SendByte gets 0x80. With the present fixture all of this vanishes. With the recorder, writes must hold exactly two entries, the three-byte frame and then 0x80, whereas a link that wrote byte by byte would leave four. The frame is built with an explicit length, because its zero byte would otherwise end the string early. Closing the port again and sending once more must leave the count at two.

The port-picking test gets one more check in its loop: writes stays empty. Trying a port means opening it, letting it settle and closing it, and a stray byte at that point would reach whatever instrument is attached before the dialogue has begun. The history comparison there cannot reveal such a byte, since the device logs opens, closes and settings but no writes.

CoalescingLink needs a different observer, because the order of events matters as much as the number of writes. ScriptedInstrument already runs on a virtual clock, notes in sentAt when each byte arrives, and records in flushes how many bytes were out at each flush. It inherits the byte-by-byte SendBytes, however, so its wire cannot show whether the bytes came together. A CountingInstrument adds a list of hand-overs and then forwards to the inherited behaviour, which keeps the wire, the timestamps and the scripted answers intact. Using the real CommStuff here would bring in real waits and make the ordering harder to prove.

Each row sends 0x1b with SendByte and then 0x01 0x48 with SendBytes, checks that nothing has been handed over yet, and then does one thing: delay, read, flush, close or handOver(). Afterwards there must be one hand-over holding all three bytes, with all three timestamps at 0 ms. If the bytes left only after the 50 ms delay, the timestamps would read 50 ms. In the read row the instrument answers 'R' 10 ms after the three bytes, so a read that began before sending would return -1. In the flush row the recorded count must be 3, which shows that the bytes preceded the flush.

A last Delay in each row, followed by a comparison of the wire, catches a link that forgets to clear what it held and sends it twice. I compare the wire there and not the list of hand-overs, because passing on an empty array would be harmless and nothing in the interface rules it out. I leave OpenPort out of the rows. Bytes held across an open would go to a closed line and be dropped, so the outcome says little about grouping.

The existing closing test stays as it is. It also covers a failed line, which is a separate concern from grouping, and my close row adds the single hand-over, its moment and the true result of ClosePort. The one new header is QByteArrayList, which is part of the Qt core library that the tests already use. The expectation with two list entries needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

@@ -10,6 +10,7 @@
 #include "frmHidden.h"
 
 #include <QAbstractEventDispatcher>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSocketNotifier>
@@ -81,11 +82,18 @@
 // tell a wait ended by its byte from one that ran out.
 constexpr double SlackMs = 2000;
 
+// The in-memory device, keeping each write as it was handed over.
+struct RecordingDevice : MemoryByteDevice {
+    QByteArrayList writes;
+    void writeByte(std::uint8_t byte) override { writes << QByteArray(1, static_cast<char>(byte)); }
+    void writeBytes(const QByteArray &bytes) override { writes << bytes; }
+};
+
 struct Link {
     FakeMessages messages;
-    MemoryByteDevice *device = nullptr;
+    RecordingDevice *device = nullptr;
     CommStuff link{messages,
-                   [this] { return std::unique_ptr<ByteDevice>(device = new MemoryByteDevice); }};
+                   [this] { return std::unique_ptr<ByteDevice>(device = new RecordingDevice); }};
     MSComm &port = link.hidden().MSComm1;
 };
 
@@ -139,6 +147,7 @@
             measure([&] { EXPECT_EQ(l.link.SelectComPort(row.select), row.result); }).first;
         EXPECT_EQ(l.device->history().mid(before), row.history);
         EXPECT_EQ(l.messages.shown, row.prompts);
+        EXPECT_TRUE(l.device->writes.isEmpty()); // trying a port sends nothing
         EXPECT_TRUE(l.port.CommPort() == row.select && !l.port.PortOpen());
         // Only a port that opened waits for its line to settle, and the whole of it.
         const bool settles = row.history.contains(QStringLiteral("open %1").arg(row.select));
@@ -146,6 +155,25 @@
         EXPECT_EQ(l.link.hidden().TimerPortOpen.intervalAsDuration(), SerialLink::PortSettle);
         EXPECT_TRUE(!settles || wallMs >= 199) << wallMs;
     }
+}
+
+// Bytes sent together reach the device in one write; a closed port takes none.
+TEST(CommStuffSends, oneWriteForEachSend_noneWhileClosed)
+{
+    Link l;
+    l.link.SendByte(0x41);
+    l.link.SendBytes("BC");
+    EXPECT_TRUE(l.device->writes.isEmpty());
+
+    const QByteArray frame("\x1b\x00\xff", 3);
+    l.port.setPortOpen(true);
+    l.link.SendBytes(frame);
+    l.link.SendByte(0x80);
+    EXPECT_EQ(l.device->writes, (QByteArrayList{frame, "\x80"}));
+
+    l.port.setPortOpen(false);
+    l.link.SendBytes("D");
+    EXPECT_EQ(l.device->writes.size(), 2);
 }
 
 // A read sleeps in the event loop until its byte comes; a hung-up line ends
@@ -202,6 +230,48 @@
     EXPECT_TRUE(link.ClosePort());
 }
 
+// The scripted instrument, keeping the bytes of each SendBytes together.
+struct CountingInstrument : ScriptedInstrument {
+    QByteArrayList handOvers;
+    void SendBytes(const QByteArray &bytes) override
+    {
+        handOvers << bytes;
+        ScriptedInstrument::SendBytes(bytes);
+    }
+};
+
+// Held bytes go to the line in one SendBytes, once, before whatever follows them.
+TEST(CoalescingLink, heldBytesLeaveTogether_beforeWhatFollows)
+{
+    // clang-format off
+    const struct { const char *name; std::function<void(CoalescingLink &)> next; } rows[] = {
+        {"delay", [](CoalescingLink &link) { link.Delay(50ms); }},
+        {"read", [](CoalescingLink &link) { EXPECT_EQ(link.ReadByte(50ms), 'R'); }},
+        {"flush", [](CoalescingLink &link) { link.FlushInput(); }},
+        {"close", [](CoalescingLink &link) { EXPECT_TRUE(link.ClosePort()); }},
+        {"handOver", [](CoalescingLink &link) { link.handOver(); }},
+    };
+    // clang-format on
+    const QByteArray sent("\x1b\x01\x48");
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        CountingInstrument instrument;
+        instrument.open = true;
+        instrument.answer(sent, {{10ms, "R"}});
+        CoalescingLink link(instrument);
+        link.SendByte(0x1b);
+        link.SendBytes("\x01\x48");
+        EXPECT_TRUE(instrument.handOvers.isEmpty());
+        row.next(link);
+        EXPECT_EQ(instrument.handOvers, QByteArrayList{sent});
+        EXPECT_EQ(instrument.sentAt, std::vector<std::chrono::milliseconds>(3, 0ms));
+        for (const auto &flush : instrument.flushes)
+            EXPECT_EQ(flush.second, 3);
+        link.Delay(50ms); // nothing is left to go out again
+        EXPECT_EQ(instrument.wire, sent);
+    }
+}
+
 // Bytes still held when the port closes go out first; on a line that has
 // failed meanwhile they are dropped, and the port still closes.
 TEST(CoalescingLink, closeSendsWhatIsHeld_evenOnAFailedLine)
